The launch job tests only store commands of kind `program`, so nothing checks that opening a target through the job is counted after it succeeds and left uncounted when it fails. Please cover a stored command of kind `open`: a successful open, an open that the desktop's opener fails, and an open refused because of extra arguments. Launch counts influence ranking, so a miscount there matters.

The `LaunchJob` fixture starts its service with two commands, `ok` and `off`, and both come from `program_command`. Every job run against a stored command therefore concerns a command that starts a process. `launch_and_record` promises to launch first and count afterwards for a command of either kind, but the fixture has no stored command that takes the shell-open path. If the job ignored the opener's failure, or skipped the count after an open, these tests would stay green.

The remedy is a third stored command, built with `new_command`, which leaves the kind at `CommandKind::open`. I give it id 3, revision 1 and the target `https://example.com`. A URL suits this better than a file name, because the outcome then does not depend on whether some file exists on the machine. I prefer extending the fixture to building a second one inside the new tests, since `run` and `count` already take an id and the existing ids 1 and 2 keep their revisions and enabled flags. Turning `ok` into an `open` command would be worse, because the process path would lose its coverage.

For the successful case, take `job.run(3, 1)`. With the present fixture no command has id 3, so that call is probably refused as an unknown command and says nothing about opening. With the third command stored, `FakeLaunchBackend` answers the shell open with 42, its default, and the job succeeds. I expect `count(3)` to be 1, one shell call carrying the URL, no started process, a store log holding just `record_launch`, and empty diagnostics. Checking both backend logs matters, because a count alone would not show which path the launch took.

For the failing case, `answer_shell_with(32)` makes the opener report an error, and `job.run(3, 1)` should return the sentence that ends with `xdg-open 代码 32`. A second run passes `--flag`, which a command of kind `open` refuses before the backend is used. That is why I expect one shell call in total after both runs, not two. Neither run may leave a trace in the statistics, so `count(3)` is 0 and the store log is empty. Keeping both failures in one test also shows that the refusal comes from the argument rule, since its sentence differs from the opener's.

The order of the checks deserves some care. Counting goes through the service's queue, so `count` has to drain that queue before the store log is read. Otherwise a wrongly queued `record_launch` could arrive after an emptiness check and go unnoticed. Both new tests therefore call `count` before they look at `s.log()`. Nothing in the launcher has to change, because its documented contract already covers these cases, and the new expectations merely pin it down for the second kind of command.

@@ -229,7 +229,11 @@
         off.id = 2;
         off.revision = 1;
         off.enabled = false;
-        s.start({ok, off});
+        // Command 3 goes to the opener instead of starting a process.
+        Command site = new_command("site", "Site", "https://example.com");
+        site.id = 3;
+        site.revision = 1;
+        s.start({ok, off, site});
     }
     std::uint64_t count(std::int64_t id) {
         // Counting goes through a queue, so it has to be drained before the index shows the new
@@ -271,6 +275,31 @@
     EXPECT_THAT(job.s.log(), IsEmpty());
 }
 
+TEST(LaunchJob, ASuccessfulOpenIsCountedAfterwards) {
+    LaunchJob job;
+    ASSERT_TRUE(job.run(3, 1).ok());
+    EXPECT_EQ(job.count(3), 1u);
+    const auto calls = job.fake.shell_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, "https://example.com");
+    EXPECT_TRUE(job.fake.started().empty());
+    EXPECT_THAT(job.s.log(), ElementsAre("record_launch"));
+    EXPECT_EQ(job.diagnostics.str(), "");
+}
+
+TEST(LaunchJob, AFailedOrRefusedOpenIsNotCounted) {
+    LaunchJob job;
+    job.fake.answer_shell_with(32);
+    EXPECT_EQ(job.run(3, 1).message(), "无法打开：打开程序失败（xdg-open 代码 32）");
+    // Extra arguments are refused before the opener is asked, so the one shell call below belongs
+    // to the run above.
+    EXPECT_EQ(job.run(3, 1, {"--flag"}).message(), "独立参数和环境变量需要使用“程序及参数”方式");
+    EXPECT_EQ(job.fake.shell_calls().size(), 1u);
+    // count() drains the queue first, so a launch recorded by mistake would be in the log by now.
+    EXPECT_EQ(job.count(3), 0u);
+    EXPECT_THAT(job.s.log(), IsEmpty());
+}
+
 TEST(LaunchJob, ARefusedCountNeverFailsTheLaunch) {
     LaunchJob job;
     // After the shutdown the count can no longer be queued. The launch still succeeds, and the
